Taking a finished web answer in the browser build costs much more than its size warrants. The whole answer, body included, is wrapped as JSON text, measured, converted to UTF-8, parsed and copied again, mostly inside the single takeFinished call that a game frame makes. An answer over kMaxResponseBytes goes through all of that only to be thrown away. Make collecting a finished answer cheap enough that a large body does not hold up the frame, and reject an overlong one without bringing it into C++ memory. Statuses, bodies, the length limit and its error text must stay as they are.

takeFinished is polled from the game's frame, so whatever it does when an answer is ready is paid for in that frame. At present settle turns the result into one JSON string with JSON.stringify, and everything else happens on the taking side. lengthBytesUTF8 walks the string to measure it, stringToUTF8 walks it again to encode it, and fromJson parses it into a json value. Then answer.value copies the body out of that value into the response. For a body near the limit, that is several full passes over about a megabyte inside one call.

The JSON wrapper is the cause. It exists to carry three small facts, but the body travels inside it, so every quote, backslash and newline in the body is escaped on one side and unescaped on the other. Service answers are often JSON themselves and therefore full of quotes, so the escaping also makes the text noticeably longer than the body.

A second cost sits in the length check. The limit applies to response.body.size(), which is known only after the copy and the parse. An answer that is far too long is therefore brought into the WebAssembly heap in full, parsed, copied, and then replaced by an error. If the heap can grow, such an answer probably makes it grow for nothing.

I want the body to cross as plain bytes. settle can encode the text once with TextEncoder and keep the resulting array together with a status number. The length is then a property of the array, and taking the answer is one HEAPU8.set into memory that C++ has already sized. The encoding still runs on the page's thread, but it happens once, in the promise callback, and no longer in the call that the frame makes. The start function already uses HEAPU8 to copy the request body, so this relies on nothing new from the runtime.

Two alternatives suggest themselves. Moving the string out of the json value in fromJson would save one copy, but it leaves the escaping, both walks and the parse in place. Reading the response with arrayBuffer() would avoid decoding and encoding altogether, but it changes results: response.text() strips a byte order mark and replaces invalid UTF-8, and callers receive that cleaned text today. I keep text() so that the body bytes remain the same.

One byte array per request is enough, because settle never gets both a body and an error: a success passes an empty error, and a failure passes an empty text. The status tells the two apart. I store -1 when no HTTP answer arrived, so C++ derives transportOk from status >= 0 and still reports status 0 for a failure. Resizing response.body or response.error and copying straight into it also removes the temporary buffer, along with its extra byte for the terminating zero. Because the copy goes by length, a body that contains a zero byte also survives, as it does today through the \u0000 escape.

Take a 200 answer whose body is the seven bytes {"a":1}. Today the stored text is {"ok":true,"status":200,"body":"{\"a\":1}","error":""}, which is 54 bytes, so takeFinished allocates 55, copies, parses and extracts seven. With plain bytes the length is 7, seven bytes are copied into response.body, and status is 200 with transportOk true. The caller gets the same WebResponse either way.

For the limit, kMaxResponseBytes is 1 << 20, or 1048576. A body of 1048577 bytes is currently copied and parsed before the "answer longer than" error replaces it. Now the array's length already exceeds the limit, so the table entry is deleted and the same error is returned with transportOk false and status 0. A body of exactly 1048576 bytes is accepted in both cases, since the comparison stays strict. The check must apply only when an HTTP answer arrived, because today it looks at the body and not at the error text.

One error text disappears: "the browser's answer could not be read" belongs to malformed JSON, and there is no longer any JSON to misread on this path. In practice JSON.stringify output always parses, except possibly for an error message holding a broken surrogate pair, which would now arrive with a replacement character. The nlohmann include has to stay, because start still sends the request headers as JSON. The comments that describe the answer as JSON text have to change with the code.

A browser test should pin down a body with quotes, newlines, non-ASCII characters and a zero byte, an empty body, and a failed fetch that gives a non-empty error and status 0. It should also cover bodies of 1048576 and 1048577 bytes. After each take, a second takeFinished with the same id should give nullopt, including after the overlong answer, because that path deletes its entry through a separate call and would be the easy one to leak.

@@ -1,9 +1,9 @@
 /*
  * Hands requests to the browser's fetch() and polls for the answers, which cross from JavaScript
- * to C++ as JSON text. start either records a refusal in refused_ or launches the fetch, whose
+ * to C++ as raw bytes. start either records a refusal in refused_ or launches the fetch, whose
  * promise later stores its result under the id in a table on Module. takeFinished looks in
- * refused_ first, then asks for the text's length, copies the text out, which also deletes the
- * table entry, and parses it.
+ * refused_ first, then asks for the length and the status, and copies the bytes out unless the
+ * body is too long. Either way the table entry is deleted.
  */
 #include "engine/net/FetchWebClient.hpp"
 
@@ -22,14 +22,15 @@
 namespace {
 
 // clang-format off
-// Each finished request leaves its answer as JSON text under its id until it is taken.
+// Each finished request leaves a status and UTF-8 bytes under its id until it is taken.
 EM_JS(void, lanternfallFetchStart, (double id, const char* url, const char* method, const uint8_t* body,
                                     int bodyLength, const char* headers), {
     var finished = Module.lanternfallFetches || (Module.lanternfallFetches = {});
     var settle = function(ok, status, text, error) {
         // Success and failure both end here, and the entry's presence is what marks the request as
-        // finished.
-        finished[id] = JSON.stringify({ok: ok, status: status, body: text, error: error});
+        // finished. Only one of text and error is ever filled, so one array carries either.
+        // Encoding here keeps that work out of takeFinished, which runs inside a frame.
+        finished[id] = {status: ok ? status : -1, bytes: new TextEncoder().encode(ok ? text : error)};
     };
     var init = {method: UTF8ToString(method), headers: JSON.parse(UTF8ToString(headers)), redirect: "manual",
                 credentials: "omit", cache: "no-store", mode: "cors"};
@@ -57,33 +58,29 @@
     }
 });
 
-// The byte length of a finished request's answer, or -1 while it runs.
+// The byte length of a finished request's body or error text, or -1 while it runs.
 EM_JS(int, lanternfallFetchLength, (double id), {
     var finished = Module.lanternfallFetches;
-    return finished && finished[id] !== undefined ? lengthBytesUTF8(finished[id]) : -1;
+    return finished && finished[id] !== undefined ? finished[id].bytes.length : -1;
 });
 
-EM_JS(void, lanternfallFetchTake, (double id, char* out, int size), {
-    stringToUTF8(Module.lanternfallFetches[id], out, size);
+// The HTTP status of a finished request, or -1 when no HTTP answer arrived and the bytes are the
+// error text.
+EM_JS(int, lanternfallFetchStatus, (double id), {
+    return Module.lanternfallFetches[id].status;
+});
+
+// Copies a finished request's bytes to out, without a terminating zero, and deletes its entry.
+EM_JS(void, lanternfallFetchTake, (double id, char* out), {
+    HEAPU8.set(Module.lanternfallFetches[id].bytes, out);
+    delete Module.lanternfallFetches[id];
+});
+
+// Deletes a finished request's entry without copying anything.
+EM_JS(void, lanternfallFetchDrop, (double id), {
     delete Module.lanternfallFetches[id];
 });
 // clang-format on
-
-WebResponse fromJson(const std::string& text) {
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so ends in the error below.
-    nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
-    WebResponse response;
-    if (!answer.is_object()) {
-        response.error = "the browser's answer could not be read";
-        return response;
-    }
-    response.transportOk = answer.value("ok", false);
-    response.status = answer.value("status", 0L);
-    response.body = answer.value("body", std::string{});
-    response.error = answer.value("error", std::string{});
-    return response;
-}
 
 } // namespace
 
@@ -118,16 +115,20 @@
     if (length < 0) {
         return std::nullopt;
     }
-    // The extra byte is for the terminating zero that stringToUTF8 writes: a 60-byte answer needs
-    // a buffer of 61, and the resize then drops the zero.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    lanternfallFetchTake(static_cast<double>(id), text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
-    WebResponse response = fromJson(text);
-    if (response.body.size() > static_cast<size_t>(kMaxResponseBytes)) {
-        response = {};
+    int status = lanternfallFetchStatus(static_cast<double>(id));
+    WebResponse response;
+    // The limit is for bodies, so the error text of a failed request is not measured against it.
+    if (status >= 0 && length > kMaxResponseBytes) {
+        lanternfallFetchDrop(static_cast<double>(id));
         response.error = "answer longer than " + std::to_string(kMaxResponseBytes) + " bytes";
+        return response;
     }
+    response.transportOk = status >= 0;
+    response.status = response.transportOk ? status : 0;
+    // The bytes go straight into the string that is handed out, with no buffer in between.
+    std::string& bytes = response.transportOk ? response.body : response.error;
+    bytes.resize(static_cast<size_t>(length));
+    lanternfallFetchTake(static_cast<double>(id), bytes.data());
     return response;
 }
 
